The trackbar keeps a tick frequency and answers a tick count, but it paints no tick marks, so the user has no scale to aim at. Tick marks should appear beside the channel, at both ends and at the positions between them, on the side the style asks for and not at all with TBS_NOTICKS. Without TBS_AUTOTICKS, programs should be able to place marks with TBM_SETTIC and remove them with TBM_CLEARTICS; TBM_GETTIC should report the marks between the ends. TBM_GETNUMTICS should always count both ends, even when the frequency does not divide the range. Marks and thumb must line up, also in very large ranges.

The control already holds half of a tick feature. CTrackbarState has m_ticFreq, TBM_SETTICFREQ stores it and TBM_GETNUMTICS uses it. Paint, however, fills the channel and the thumb and draws nothing for the ticks, so a program that sets a frequency of 10 gets a number back and no visible scale.

commctrl.h also declares TBM_GETTIC, TBM_SETTIC and TBM_CLEARTICS next to the messages handled here, together with TBS_NOTICKS, TBS_BOTH and TBS_TOP. I find no case for those three messages beside the other tick messages, so they probably end in the default handling and have no effect. Painting marks without letting a program place its own would leave the feature half done, so I want to treat both together.

The count itself has a gap. With TBS_AUTOTICKS it returns (m_max - m_min) / m_ticFreq + 1, and the comment says that both ends count. That holds only when the frequency divides the range. For 0..100 with frequency 30 the present expression gives 100 / 30 + 1 = 4, which covers 0, 30, 60 and 90 but leaves out 100. Once marks are drawn at both ends, that answer would contradict the picture.

I therefore describe the ticks as two ends plus the marks strictly between them. For automatic ticks, the number between the ends is (span - 1) / m_ticFreq when the span is positive, and 0 otherwise. For 0..100 with frequency 10 that is 9, and adding the two ends gives 11, the same as today. With frequency 30 it is 3, so the count becomes 5. Without TBS_AUTOTICKS the answer is 2 plus the marks the program has placed, which is still 2 when it has placed none.

The same model settles some odd inputs. A range with equal ends and automatic ticks answers 1 today and will answer 2, in agreement with the style without automatic ticks. A maximum below the minimum can give a negative count today, for example -39 for minimum 50, maximum 10 and frequency 1; it will also give 2. These differences follow from always counting both ends.

TBM_GETTIC takes an index from zero over the marks between the ends, which is the Win32 convention: the ends are not part of the numbering. Valid indexes then run up to the count minus 3, and anything beyond returns -1. For 0..100 with frequency 30, index 0 gives 30, index 2 gives 90 and index 3 gives -1.

TBM_SETTIC needs a rule for each kind of position. One outside the range returns FALSE. One at an end, or one that is already marked, returns TRUE without storing anything, because the mark exists and storing it again would inflate the count. With TBS_AUTOTICKS the frequency alone decides where marks go, so the message returns FALSE there. Merging placed marks into the automatic ones is the alternative, but then index and count would need a merge of two sequences for little benefit.

Placed marks live in a sorted vector, so TBM_GETTIC answers in order along the channel. A range change drops the marks that are no longer strictly inside. This matches how the page size behaves in the same place: the range comes first, and what depends on it is set afterwards. TBM_CLEARTICS empties the vector and redraws only if wParam asks for it, like the range messages. The ends and the automatic marks are not stored, so clearing cannot remove them.

For painting, the main requirement is that a mark lies exactly under the centre of the thumb when the thumb is at that position. The simplest guarantee is one function, OffsetOf, which turns a position into a pixel offset along the channel and serves both the marks and the thumb. It takes over the protection for a span of zero that Paint has now.

Sharing that computation also exposes a weakness in the present thumb expression. The product (state.m_pos - state.m_min) * length is computed in int, and only the division is wide. With position 20000000 in 0..100000000 and a length of 184, the product is 3680000000, which does not fit in int, so the thumb position is undefined. Computed in long long, the offset is 36 and the thumb centre is at x = 44. For small ranges nothing moves: position 25 of 0..100 at width 200 still gives 54.

Large ranges raise a cost question too. The frequency defaults to 1, so a range of 0..1000000 has 999999 marks between the ends, and a loop over all of them on each paint would be wasteful. After drawing a mark I compute the first tick number that falls on a later pixel and continue from there. At a length of 184 the first mark is at offset 0 and the next one considered is tick 5435, so the loop makes at most one pass per pixel of the channel. The computed number is always larger than the current one, since the current offset is rounded down, so the loop always advances.

The marks start 11 pixels from the middle line and are 4 pixels long, which leaves 2 pixels of space beside the thumb, whose edge is 9 pixels from the middle. By default they go below a horizontal channel or to the right of a vertical one. TBS_TOP, which shares its bit with TBS_LEFT, moves them to the other side, and TBS_BOTH draws them on both. A horizontal control 30 pixels high shows the full mark below the channel, while a much lower one clips it; I prefer that to shifting the channel and thumb of existing layouts. A control too short to have a channel gets no marks.

TBM_SETTICFREQ has had nothing to redraw so far. Now a new frequency changes the picture when the ticks are automatic, so it has to invalidate the window in that case. TBS_NOTICKS suppresses the drawing only; I leave the count and the tick messages independent of it, because today's count does not look at that style either and callers may rely on the number.

Tests should pin the counts 11 and 5 for frequencies 10 and 30 over 0..100, and the TBM_GETTIC answers including -1. Without TBS_AUTOTICKS, they should place 70, 20 and 20 again, expect a count of 4 and the order 20, 70, then narrow the range to 0..50 and expect 3. A pixel check at width 200 and height 30 with frequency 30 should find marks at x = 8, 63, 118, 173 and 192, and none with TBS_NOTICKS. A last check should confirm that the thumb centre in a range of 100000000 lies where OffsetOf puts it.

@@ -1,8 +1,11 @@
 // "msctls_trackbar32": a slider over a range. The user's moves (arrow, page, Home/End keys; a
 // click or drag on the channel) reach the parent as WM_HSCROLL (WM_VSCROLL when vertical) with
 // the TB_* code, TB_ENDTRACK when the move ends, and NM_RELEASEDCAPTURE after the mouse lets go.
-// Every paint asks the parent first with NM_CUSTOMDRAW.
+// Every paint asks the parent first with NM_CUSTOMDRAW. Tick marks stand at both ends of the range
+// and between them: at every multiple of the frequency with TBS_AUTOTICKS, otherwise where the
+// program put them with TBM_SETTIC.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlCore.h"
 
@@ -26,6 +29,9 @@
   // The default is a fifth of the default range, the same rule a range change applies.
   int m_page = 20;
   int m_ticFreq = 1;
+  // The marks set with TBM_SETTIC, ascending and without repeats. All lie strictly between the
+  // minimum and the maximum, whose own marks are always there and are not stored.
+  std::vector<int> m_tics;
   // True from a button press on the enabled control until the release; moves and releases outside
   // that time are ignored.
   bool m_tracking = false;
@@ -76,6 +82,73 @@
   return Clamp(state, state.m_min + (offset * span + length / 2) / length);
 }
 
+// Pixels from the start of a channel of the given length to a position. The thumb and the tick
+// marks both use it, so a thumb on a marked position is centred on the mark.
+int OffsetOf(const CTrackbarState& state, long long pos, int length) {
+  // At least 1, so a range with equal ends does not divide by zero; the thumb then sits at the
+  // start.
+  const long long span = std::max<long long>(static_cast<long long>(state.m_max) - state.m_min, 1);
+  // The product is computed wide: 20000000 * 184 does not fit in an int.
+  return static_cast<int>((pos - state.m_min) * length / span);
+}
+
+// The number of tick marks strictly between the two ends.
+long long InnerTicCount(HWND hwnd, const CTrackbarState& state) {
+  if (!(StyleOf(hwnd) & TBS_AUTOTICKS)) return static_cast<long long>(state.m_tics.size());
+  const long long span = static_cast<long long>(state.m_max) - state.m_min;
+  // One less than the span, so a multiple that falls on the maximum is not counted here: 0..100
+  // gives 9 with frequency 10 and 3 with frequency 30.
+  return span > 0 ? (span - 1) / state.m_ticFreq : 0;
+}
+
+// The position of a mark between the ends; the index must be below InnerTicCount.
+long long InnerTic(HWND hwnd, const CTrackbarState& state, long long index) {
+  if (!(StyleOf(hwnd) & TBS_AUTOTICKS)) return state.m_tics[static_cast<size_t>(index)];
+  return state.m_min + (index + 1) * state.m_ticFreq;
+}
+
+// Distance of the marks from the middle line of the channel. The thumb reaches 9 pixels, so 2 stay
+// free beside it.
+constexpr int kTicGap = 11;
+constexpr int kTicLength = 4;
+
+// Draws the tick marks beside a channel of the given length whose middle line is at `mid`.
+void PaintTics(HWND hwnd, const CTrackbarState& state, CControlPaint& paint, bool vertical, int length,
+               int mid) {
+  const DWORD style = StyleOf(hwnd);
+  if ((style & TBS_NOTICKS) || length <= 0) return;
+  // TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations.
+  const bool both = (style & TBS_BOTH) != 0;
+  const bool topLeft = both || (style & TBS_TOP) != 0;
+  const bool bottomRight = both || (style & TBS_TOP) == 0;
+  const auto mark = [&](int at, int from) {
+    const RECT tic = vertical ? RECT{from, at, from + kTicLength, at + 1}
+                              : RECT{at, from, at + 1, from + kTicLength};
+    paint.Fill(tic, SysColor(COLOR_BTNSHADOW));
+  };
+  const auto draw = [&](int offset) {
+    if (topLeft) mark(kMargin + offset, mid - kTicGap - kTicLength);
+    if (bottomRight) mark(kMargin + offset, mid + kTicGap);
+  };
+
+  draw(0);
+  draw(length);
+  if (!(style & TBS_AUTOTICKS)) {
+    for (const int tic : state.m_tics) draw(OffsetOf(state, tic, length));
+    return;
+  }
+  const long long count = InnerTicCount(hwnd, state);
+  const long long span = static_cast<long long>(state.m_max) - state.m_min;
+  const long long step = static_cast<long long>(state.m_ticFreq) * length;
+  for (long long i = 0; i < count;) {
+    const int offset = OffsetOf(state, InnerTic(hwnd, state, i), length);
+    draw(offset);
+    // Goes on with the first mark that falls on a later pixel, so a range of a million with
+    // frequency 1 takes one step per pixel of the channel and not one per mark.
+    i = ((offset + 1) * span + step - 1) / step - 1;
+  }
+}
+
 void Paint(HWND hwnd, CTrackbarState& state) {
   NMCUSTOMDRAW draw{};
   draw.dwDrawStage = CDDS_PREPAINT;
@@ -88,9 +161,6 @@
   const RECT client = paint.Client();
   paint.Fill(client, SysColor(COLOR_BTNFACE));
   const bool vertical = Vertical(hwnd);
-  // At least 1, so a range with equal ends does not divide by zero; the thumb then sits at the
-  // start.
-  const long long span = std::max<long long>(static_cast<long long>(state.m_max) - state.m_min, 1);
   if (!vertical) {
     const int length = client.right - 2 * kMargin;
     const int mid = client.bottom / 2;
@@ -99,7 +169,8 @@
     paint.Frame(channel, SysColor(COLOR_BTNSHADOW));
     // Inverse of PosFromPoint: at width 200, position 25 of 0..100 gives x = 8 + 25 * 184 / 100 =
     // 54, and the thumb covers 49..59.
-    const int x = kMargin + static_cast<int>((state.m_pos - state.m_min) * length / span);
+    const int x = kMargin + OffsetOf(state, state.m_pos, length);
+    PaintTics(hwnd, state, paint, vertical, length, mid);
     RECT thumb = {x - 5, mid - 9, x + 5, mid + 9};
     paint.Fill(thumb, IsEnabled(hwnd) ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_BTNSHADOW));
   } else {
@@ -110,7 +181,8 @@
     paint.Frame(channel, SysColor(COLOR_BTNSHADOW));
     // The minimum is at the top, so larger positions lie further down, matching the y coordinate
     // PosFromPoint reads.
-    const int y = kMargin + static_cast<int>((state.m_pos - state.m_min) * length / span);
+    const int y = kMargin + OffsetOf(state, state.m_pos, length);
+    PaintTics(hwnd, state, paint, vertical, length, mid);
     RECT thumb = {mid - 9, y - 5, mid + 9, y + 5};
     paint.Fill(thumb, IsEnabled(hwnd) ? SysColor(COLOR_HIGHLIGHT) : SysColor(COLOR_BTNSHADOW));
   }
@@ -151,17 +223,44 @@
       // Also applies between separate minimum and maximum messages: raising the minimum to 200
       // while the maximum is still 100 moves the position to 200 at once.
       state.m_pos = Clamp(state, state.m_pos);
+      // Marks that are no longer inside the range are dropped, so a program sets its marks after
+      // the range, as it does the page size.
+      state.m_tics.erase(std::remove_if(state.m_tics.begin(), state.m_tics.end(),
+                                        [&state](int tic) { return tic <= state.m_min || tic >= state.m_max; }),
+                         state.m_tics.end());
       if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETTICFREQ:
-      // TBM_GETNUMTICS divides by this value, so it must not be zero.
+      // Counting and painting the marks divide by this value, so it must not be zero.
       state.m_ticFreq = std::max(static_cast<int>(wParam), 1);
+      if (StyleOf(hwnd) & TBS_AUTOTICKS) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETNUMTICS:
-      if (!(StyleOf(hwnd) & TBS_AUTOTICKS)) return 2;
-      // Both ends count, hence the extra one: 0..100 with frequency 10 gives 11. Without
-      // TBS_AUTOTICKS only the two ends are reported.
-      return (state.m_max - state.m_min) / state.m_ticFreq + 1;
+      // Both ends always count: 0..100 gives 11 with frequency 10 and 5 with frequency 30. Without
+      // TBS_AUTOTICKS the marks set by the program are added to the two ends.
+      return static_cast<LRESULT>(InnerTicCount(hwnd, state) + 2);
+    case TBM_GETTIC:
+      // The index leaves out the two ends, so index 0 is the first mark after the minimum.
+      if (wParam >= static_cast<WPARAM>(InnerTicCount(hwnd, state))) return -1;
+      return static_cast<LRESULT>(InnerTic(hwnd, state, static_cast<long long>(wParam)));
+    case TBM_SETTIC: {
+      // With TBS_AUTOTICKS the frequency alone decides where the marks are.
+      if (StyleOf(hwnd) & TBS_AUTOTICKS) return FALSE;
+      const int tic = static_cast<int>(lParam);
+      if (tic < state.m_min || tic > state.m_max) return FALSE;
+      // The ends, and a position set before, have their mark already.
+      if (tic == state.m_min || tic == state.m_max) return TRUE;
+      const auto at = std::lower_bound(state.m_tics.begin(), state.m_tics.end(), tic);
+      if (at != state.m_tics.end() && *at == tic) return TRUE;
+      state.m_tics.insert(at, tic);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    }
+    case TBM_CLEARTICS:
+      // Removes the marks set by the program; the ends and automatic marks are not stored and stay.
+      state.m_tics.clear();
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case TBM_SETPAGESIZE: {
       const int old = state.m_page;
       state.m_page = static_cast<int>(lParam);
